The report tests describe root move lines only for a computer that plays as player 1, and the tables of value texts, window headers and move lines leave out the opposite sign for several of their values. A report that goes wrong for player 2, or only for a loss or a negative window, could therefore pass unnoticed.

Please cover both players and these missing signs, and check the move text of all 64 squares. Also compare one complete search report, from the start line to the result, for each player. The evaluation test should confirm that both players were to move. Existing checks must stay.

The helper `Eintrag` fixes the colours: the move is `TZug{1, kF5}` and the default reply is `TZug{2, kD6}`. The loop in the move line test passes `f.eintrag` to `MeldeZug` once per row. So the entries in that table belong to a computer that plays as player 1. A move line that came out wrong for player 2 would not be noticed there.

The second gap is the sign of the values. The value table ends with the book rows 123 at depth 17 and -250 at depth 3, and each of them exists with one sign only. The header rows just above the out-of-range case include the window 125 to 725, but no window that lies wholly below zero. Signs deserve their own rows, because a format with padding and an explicit plus or minus can be right for one sign and wrong for the other.

The third gap is the report as a whole. A reader of the analysis sees a start line, iteration headers, moves, a summary and a result one after the other. A comparison of that complete list catches a surplus or missing empty line between two operations. It also shows the intended appearance of a report in one place.

For the colours I prefer a small helper over a second set of rows. `FuerSpieler` takes a player and an entry written for player 1, and returns the entry as that player's search would hold it. For player 1 it returns the entry as it is. For player 2 it turns both colours with 3 - farbe and keeps squares and value. Duplicated rows would repeat the same expected text, and the two copies could drift apart.

The null move needs care in that helper. `kNullZug` has colour 0, so a plain 3 - farbe would give colour 3 with square -1. `IstNull` would still accept that record because of its square, but no search would hold such a move. `FarbeGetauscht` therefore returns `kNullZug` for any null move, and a row without a reply keeps its "--" for both players.

The move line loop then runs each row twice and sets `k.farbe` to match. The expected text is deliberately the same for both runs, because a root move's value is already given from the computer's view and so must not change sign with the colour. Take the row -123 in book mode at depth 12. Today it is reported once, as player 1's move, and gives " f5:    -1.23 (book, 12)". Afterwards it is reported a second time as player 2's move and must give the identical line. The failure message names the player, since the text alone cannot tell the two runs apart.

The new signed rows follow from the formats that the present rows already fix. In midgame mode -32724 lies 24 beyond -32700, so its text is "-24 discs". In a move line three blank characters come before it, which gives " f5, d6:   -24 discs". The book value 123 at depth 12 gives " f5:     1.23 (book, 12)", with one more blank than the line for -123, because the minus sign takes a place in the padded number. I leave out exact values between -100 and 0, because no neighbouring expectation settles how a loss of less than one disc reads.

For the headers I add the bounds -250 with an open upper end, 300 with an open lower end, and -725 to -125. The last one should read "interval [-7.25, -1.25], tolerance 1.01". I give it the endgame label, so that a header of that kind also appears with an interval. All three rows keep a tolerance above zero, so they do not depend on how a zero tolerance appears next to an interval.

The move text deserves a sweep over the whole board, because it is cheap and leaves no square to chance. `FeldName` in the test helpers computes the letter from square / 8 and the digit from square % 8, so it is a reference independent of the report code. Each square is checked through `MeldeZugText` and as the move of a complete line, with the square 63 - feld as the reply. For square 0 the line is " a1, h8:     0.00". Since the reply runs through the board in the opposite direction, move and reply are never the same square, and an exchange of the two cannot hide.

The complete report runs once for each player with fixed inputs. The clock goes from 500 to 2500, so 2000 ms have elapsed. With 4000 leafs and 1000 nodes the rates are 2000 and 500 per second, and the total is 5000 at 2500 per second. These divisions leave no remainder on purpose: this test is about order and completeness, and rounding would only distract from that.

The table for that report is built inside the loop, with three positions stored for the player to move. The stored key depends on the colour, so one table shared by both runs would hold six positions in the second run and show a different usage. A fresh table of 16 slots, of which 12 may be used, gives 25.00 % both times. The context receives the new table's address before anything reads it.

The separator line is needed by this report and by the test of the single lines. I move its text to a constant at the top, and the existing local `trenn` takes its value from there. The expectation that uses `trenn` stays as it is, so that test compares the same characters as before.

The evaluation test compares positions of random games but keeps a single counter, which must exceed 100. That counter would also be satisfied if one player were never to move. I count by `p.farbe` instead, keep the limit of 100 for the sum, and require each player's count to be above zero. I do not set a higher limit per player, because passes shift the balance between the two, and an exact share is not what this test is about.

The main risk is a wrong blank in a new expected text. Each new literal should therefore be checked against a neighbouring row with the same mode and the same number of characters in its value. Beyond that, the additions use the fixture's context, collector and clock, and the loops over cases and players empty the collector before each comparison. The real evaluation stays the last test, as the fixture's description probably expects, so the new tests go before it.

@@ -45,6 +45,22 @@
 TListenEintrag Eintrag(int32_t wert, TZug antwort = TZug{2, kD6}) {
   return TListenEintrag{TZug{1, kF5}, antwort, wert};
 }
+
+// The move with the other player's colour; a null move stays a null move.
+TZug FarbeGetauscht(const TZug& zug) {
+  if (zug.IstNull()) return kNullZug;
+  return TZug{3 - zug.farbe, zug.feld};
+}
+
+// An entry written for player 1, as the search of player `farbe` would hold it. The value is from
+// the computer's view, so it does not change with the colours.
+TListenEintrag FuerSpieler(int farbe, const TListenEintrag& e) {
+  if (farbe == 1) return e;
+  return TListenEintrag{FarbeGetauscht(e.zug), FarbeGetauscht(e.antwort), e.wert};
+}
+
+// The line that follows every result.
+constexpr const char* kTrennlinie = "=====================================";
 
 // The mode decides how the same number reads. In midgame mode, values beyond 32700 in either
 // direction are won or lost discs (32724 - 32700 = 24), while 32700 itself still prints as
@@ -81,6 +97,16 @@
       {-6400, kModusExakt, 0, " -64 discs"},
       {123, kModusBuch, 17, "  1.23 (book, 17)"},
       {-250, kModusBuch, 3, " -2.50 (book, 3)"},
+      // Values from above with the opposite sign.
+      {-32724, kModusMittelspiel, 0, "-24 discs"},
+      {-32764, kModusMittelspiel, 0, "-64 discs"},
+      {-150, kModusMittelspiel, 0, " -1.50"},
+      {5, kModusMittelspiel, 0, "  0.05"},
+      {-1, kModusSiegVerlust, 0, " Loss"},
+      {-2400, kModusExakt, 0, " -24 discs"},
+      {6400, kModusExakt, 0, " +64 discs"},
+      {-123, kModusBuch, 17, " -1.23 (book, 17)"},
+      {250, kModusBuch, 3, "  2.50 (book, 3)"},
   };
   for (const TFall& f : faelle) {
     EXPECT_EQ(WertText(f.wert, f.modus, f.tiefe), f.text) << f.wert << " in mode " << f.modus;
@@ -103,6 +129,10 @@
       {7, kStrMittelspielTiefe, -32767, 250, 150, {"Midgame search, depth 7", "interval [-inf, 2.50], tolerance 1.50"}},
       {9, kStrMittelspielTiefe, -300, 32767, 1, {"Midgame search, depth 9", "interval [-3.00, +inf], tolerance 0.01"}},
       {11, kStrMittelspielTiefe, 125, 725, 101, {"Midgame search, depth 11", "interval [1.25, 7.25], tolerance 1.01"}},
+      // Bounds with the opposite sign, and a window wholly below zero.
+      {7, kStrMittelspielTiefe, -250, 32767, 150, {"Midgame search, depth 7", "interval [-2.50, +inf], tolerance 1.50"}},
+      {9, kStrMittelspielTiefe, -32767, 300, 1, {"Midgame search, depth 9", "interval [-inf, 3.00], tolerance 0.01"}},
+      {8, kStrEndspielTiefe, -725, -125, 101, {"Endgame search, depth 8", "interval [-7.25, -1.25], tolerance 1.01"}},
       // Out-of-range bounds read as infinite.
       {4,
        kStrMittelspielTiefe,
@@ -116,6 +146,24 @@
     MeldeKopf(k, f.tiefe, f.label, f.alpha, f.beta, f.toleranz);
     EXPECT_EQ(sammler.zeilen, f.zeilen);
   }
+}
+
+// All 64 squares for both players, alone and in a move line. The reply runs through the board in
+// the opposite direction, so it never names the same square as the move.
+TEST_F(MeldungenTest, ZugTexteAllerFelder) {
+  for (const int farbe : {1, 2}) {
+    k.farbe = farbe;
+    for (int feld = 0; feld < 64; ++feld) {
+      const TZug zug{farbe, feld};
+      const TZug antwort{3 - farbe, 63 - feld};
+      const std::string zeile = " " + FeldName(feld) + ", " + FeldName(63 - feld) + ":     0.00";
+      EXPECT_EQ(MeldeZugText(zug), FeldName(feld)) << "player " << farbe << ", square " << feld;
+      sammler.zeilen.clear();
+      MeldeZug(k, TListenEintrag{zug, antwort, 0}, false, false, kModusMittelspiel);
+      EXPECT_EQ(sammler.zeilen, TZeilen{zeile}) << "player " << farbe << ", square " << feld;
+    }
+  }
+  EXPECT_EQ(MeldeZugText(kNullZug), "--");
 }
 
 // The mark takes three characters after the colon, blank when there is none, so the value texts
@@ -142,13 +190,25 @@
       {Eintrag(0), false, false, kModusSiegVerlust, 0, " f5, d6:    Draw"},
       {Eintrag(-600), false, false, kModusExakt, 0, " f5, d6:    - 6 discs"},
       {Eintrag(1100), true, false, kModusExakt, 0, " f5, d6: <= +11 discs"},
+      // The opposite signs, and a missing reply outside the midgame mode.
+      {Eintrag(-150), true, false, kModusMittelspiel, 0, " f5, d6: <= -1.50"},
+      {Eintrag(-150), false, true, kModusMittelspiel, 0, " f5, d6: >= -1.50"},
+      {Eintrag(-32724), false, false, kModusMittelspiel, 0, " f5, d6:   -24 discs"},
+      {Eintrag(-100, kNullZug), false, false, kModusSiegVerlust, 0, " f5, --:    Loss"},
+      {Eintrag(600), false, true, kModusExakt, 0, " f5, d6: >= + 6 discs"},
+      {Eintrag(-1100), true, false, kModusExakt, 0, " f5, d6: <= -11 discs"},
       // Book: no reply in the prefix.
       {Eintrag(-123), false, false, kModusBuch, 12, " f5:    -1.23 (book, 12)"},
+      {Eintrag(123), false, false, kModusBuch, 12, " f5:     1.23 (book, 12)"},
   };
   for (const TFall& f : faelle) {
-    sammler.zeilen.clear();
-    MeldeZug(k, f.eintrag, f.failLow, f.failHigh, f.modus, f.tiefe);
-    EXPECT_EQ(sammler.zeilen, TZeilen{f.zeile});
+    // The line does not tell which player the computer is: same text for both.
+    for (const int farbe : {1, 2}) {
+      k.farbe = farbe;
+      sammler.zeilen.clear();
+      MeldeZug(k, FuerSpieler(farbe, f.eintrag), f.failLow, f.failHigh, f.modus, f.tiefe);
+      EXPECT_EQ(sammler.zeilen, TZeilen{f.zeile}) << "player " << farbe;
+    }
   }
 }
 
@@ -166,7 +226,7 @@
   MeldeErgebnis(k, TZug{2, 0}, kErgebnisZufall);
   MeldeErgebnis(k, TZug{2, 63}, kErgebnisEinzig);
   MeldeErgebnis(k, kNullZug, kErgebnisGewaehlt);
-  const std::string trenn = "=====================================";
+  const std::string trenn = kTrennlinie;
   EXPECT_EQ(sammler.zeilen, (TZeilen{"Player 1: Starting search", "Player 2: Starting search", " f5:    not in book",
                                      "Abort by user", "Move selected: f5", trenn, "", "Random move: a1", trenn, "",
                                      "Only move: h8", trenn, "", "Move selected: --", trenn, ""}));
@@ -265,8 +325,61 @@
   }
 }
 
+// One report from the start line to the result, for each player. Only the first line names the
+// player; a surplus or missing line between two operations fails the comparison.
+TEST_F(MeldungenTest, GanzerBerichtFuerBeideSpieler) {
+  for (const int farbe : {1, 2}) {
+    // A new table for each player: the stored key depends on the colour, so a shared one would
+    // hold six positions the second time. Three of the 12 usable positions are 25 %.
+    THashTable t(16);
+    for (uint32_t n = 1; n <= 3; ++n) {
+      t.Store(n, TSchluessel{n, 0, 0, 0}, farbe, -1, 0, -32767, 32767, -32767, 32767);
+    }
+    k.tabelle = &t;
+    k.hashIndex = 1;
+    k.farbe = farbe;
+    // 2000 ms, and counts that divide without a remainder.
+    k.startTicks = 500;
+    uhr.wert = 2500;
+    k.blaetter = 4000;
+    k.knoten = 1000;
+    const TListenEintrag zweiter{TZug{farbe, kD6}, TZug{3 - farbe, kF5}, -150};
+
+    sammler.zeilen.clear();
+    MeldeStart(k);
+    MeldeZug(k, FuerSpieler(farbe, Eintrag(150)), false, false, kModusBuch, 9);
+    MeldeNichtImBuch(k, zweiter);
+    MeldeKopf(k, 5, kStrMittelspielTiefe, -32767, 32767, 551);
+    MeldeZug(k, FuerSpieler(farbe, Eintrag(150)), false, false, kModusMittelspiel);
+    MeldeZug(k, zweiter, true, false, kModusMittelspiel);
+    MeldeKopf(k, 14, kStrEndspielTiefe, -32767, 32767, 0);
+    MeldeZug(k, FuerSpieler(farbe, Eintrag(600)), false, false, kModusExakt);
+    MeldeSumme(k);
+    MeldeErgebnis(k, TZug{farbe, kF5}, kErgebnisGewaehlt);
+
+    const TZeilen erwartet{"Player " + std::to_string(farbe) + ": Starting search",
+                           " f5:     1.50 (book, 9)",
+                           " d6:    not in book",
+                           "Midgame search, depth 5",
+                           " f5, d6:     1.50",
+                           " d6, f5: <= -1.50",
+                           "Endgame search, depth 14",
+                           " f5, d6:    + 6 discs",
+                           "",
+                           "    4000 leafs,   2000 per second",
+                           "    1000 nodes,    500 per second",
+                           "    5000 total,   2500 per second",
+                           "Usage of hash table: 25.00 %",
+                           "",
+                           "Move selected: f5",
+                           kTrennlinie,
+                           ""};
+    EXPECT_EQ(sammler.zeilen, erwartet) << "player " << farbe;
+  }
+}
+
 TEST_F(MeldungenTest, BewertungStatischUndRuhig) {
-  int geprueft = 0;
+  int geprueft[3] = {};  // by the player to move, 1 or 2
   for (const TReferenzSpielstand& p : ZufallsSpielstaende(23, 2)) {
     if (p.brett.LeereFelder() == 0) continue;
     KontextFuer(k, p.brett, p.farbe, 0, nullptr);
@@ -294,10 +407,13 @@
     // of the quiet search. It adds no node.
     EXPECT_EQ(blaetter, frisch.blaetter + 1);
     EXPECT_EQ(knoten, frisch.knoten);
-    ++geprueft;
-  }
-  // Guards against passing with hardly any positions compared, as full boards are skipped.
-  EXPECT_GT(geprueft, 100);
+    ++geprueft[p.farbe];
+  }
+  // Guards against passing with hardly any positions compared, as full boards are skipped, or
+  // with positions of one player alone.
+  EXPECT_GT(geprueft[1] + geprueft[2], 100);
+  EXPECT_GT(geprueft[1], 0);
+  EXPECT_GT(geprueft[2], 0);
 }
 
 }  // namespace
